List columns treat a whole number that is not filled in as a real one. An integer item holding its type's empty value shows digits such as -2147483648, although the list has a text for empty values and uses it for doubles. The same item used as an image index can pick an unrelated picture, and so can a 64-bit number too large for an int. Show the empty-value text for such integers when one is set, keeping the digits when none is. The image index should be -1 for empty and out-of-range integers. Doubles stay as they are.

Both functions start the same way. They get a pointer and a type code, and then WholeNumber widens seven integer types to a long long. ListValueText passes that long long to std::to_string, and ListValueIndex casts it to int. dtQword is handled separately in each function, because its upper half does not fit a long long. Neither path asks whether the number means anything.

In this program it often does not. KXEmptyValues.h reserves the extreme value of each integer type for a number that is not filled in: the minimum for signed types and the maximum for unsigned ones. The is_NaN overloads test for it. ListValueText already receives nanText, which the list view fills from its NaNRepresentation, and the declaration promises it for empty doubles. Integers never get that treatment, so one row can show the chosen text in a double column and -2147483648 in the integer column beside it.

The image index has a worse form of the same problem, because the cast to int keeps only the low 32 bits. An empty Int64 holds -9223372036854775808, whose low 32 bits are zero, so ListValueIndex returns 0, which is a perfectly plausible image. An empty Byte gives 255 and an empty Word gives 65535. An empty Dword does come out as -1, but only because 4294967295 happens to wrap to it. A filled-in Qword of 4294967298 wraps to 2. I want the range check together with the emptiness check, since both answer whether the stored number can be an index at all.

The obstacle is WholeNumber itself. Once a Byte of 255 has become a long long, nothing says whether 255 was the empty value of a Byte or an ordinary value of a Word. The test has to happen while the number still has its stored type. I could let WholeNumber return a second flag for emptiness, but each case would then have to compute it, and dtQword would still need its own branch with its own copy of the rule in both functions.

So I replace it with UseWholeNumber, which calls a callable with the value in its stored type. A generic lambda then resolves is_NaN to the right overload by itself. Because nothing is widened any more, dtQword becomes one more case in the same switch, and the two special branches for it go away. The return value still says whether the type was a whole number, so each function falls through to its other types as before. The opening comment describes the widening to one signed type, so it has to change as well.

In ListValueText the lambda picks nanText when the number is empty and nanText is not empty, and std::to_string otherwise. The condition on nanText matters. The comment in the double branch says that a NaN goes on to the number formatting when nanText is empty, and integers should follow the same principle by keeping their digits. A list that sets no representation therefore sees the same integer text as today. The small types are safe with std::to_string, because std::uint8_t and std::int8_t promote to int and are written as numbers rather than characters.

In ListValueIndex the index starts at -1 and is replaced only when the number is not empty and std::in_range<int> accepts it. I prefer std::in_range to hand-written bounds because it compares signed and unsigned types correctly, which a plain comparison of a std::uint64_t with a negative int limit would not. It needs the utility header, and I also include KXEmptyValues.h directly instead of relying on another header to bring it in. Ordinary negative numbers keep passing through, so an Int32 of -5 still gives -5; I see no reason to reinterpret those here.

Take an Int32 item holding -2147483648 with nanText set to "-". Today the text is "-2147483648" and the index is -2147483648. Afterwards the text is "-" and the index is -1. With nanText empty, the text is still "-2147483648". For a Qword of 4294967298 the text is "4294967298" before and after, while the index goes from 2 to -1. A Byte of 7 still gives "7" and 7.

One consequence needs accepting: a Byte that legitimately holds 255 now shows nanText when it is set, and its index is -1. That follows from the convention in KXEmptyValues.h, which already reserves 255 in that type, so the list merely agrees with it. The comment at the declaration of ListValueText mentions nanText only for doubles, and it deserves a matching sentence later.

Tests should pin the empty value of each of the eight integer types, once with nanText set and once without, and expect an index of -1 for all of them. The empty Int64 is the most telling index case, because it gives 0 today. Beyond that, I would check 2147483647 and 2147483648 in a Dword, which should give 2147483647 and -1, and a Qword above the long long range, whose text must keep all its digits. The existing expectations of 7 for "Byte" and -1 for "Text" still hold.

@@ -1,13 +1,15 @@
 /*
  * Turns a value inside a data object into column text or an image index. Both functions ask the
  * element for a pointer to the value and its type code, then read the memory as that type.
- * WholeNumber serves both by widening seven integer types to one signed type; the remaining types
- * are handled by each function itself.
+ * UseWholeNumber serves both: it hands over the eight integer types as they are stored, so that
+ * each function can tell a number that is not filled in from a real one. The remaining types are
+ * handled by each function itself.
  */
 #include "KXListValueText.h"
 
 #include "core/data/KXDataClass.h"
 #include "core/data/KXDataObject.h"
+#include "core/data/KXEmptyValues.h"
 #include "core/data/KXFile.h"
 #include "core/data/KXList.h"
 #include "core/numbers/KXExpression.h"
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,17 +27,20 @@
   return *static_cast<const T*>(value);
 }
 
-// Returns false and leaves number alone for other types. dtQword is left out because values above
-// 9223372036854775807 do not fit a long long.
-bool WholeNumber(std::uint8_t type, const void* value, long long& number) {
+// Calls use with the number in the type it is stored as: the value that means "not filled in"
+// differs by type, and is_NaN can recognise it only before any widening. Returns false without
+// calling use for other types, dtDouble among them.
+template <class Use>
+bool UseWholeNumber(std::uint8_t type, const void* value, Use use) {
   switch (type) {
-    case dtByte: number = ValueAt<std::uint8_t>(value); return true;
-    case dtWord: number = ValueAt<std::uint16_t>(value); return true;
-    case dtDword: number = ValueAt<std::uint32_t>(value); return true;
-    case dtInt8: number = ValueAt<std::int8_t>(value); return true;
-    case dtInt16: number = ValueAt<std::int16_t>(value); return true;
-    case dtInt32: number = ValueAt<std::int32_t>(value); return true;
-    case dtInt64: number = ValueAt<std::int64_t>(value); return true;
+    case dtByte: use(ValueAt<std::uint8_t>(value)); return true;
+    case dtWord: use(ValueAt<std::uint16_t>(value)); return true;
+    case dtDword: use(ValueAt<std::uint32_t>(value)); return true;
+    case dtQword: use(ValueAt<std::uint64_t>(value)); return true;
+    case dtInt8: use(ValueAt<std::int8_t>(value)); return true;
+    case dtInt16: use(ValueAt<std::int16_t>(value)); return true;
+    case dtInt32: use(ValueAt<std::int32_t>(value)); return true;
+    case dtInt64: use(ValueAt<std::int64_t>(value)); return true;
     default: return false;
   }
 }
@@ -45,10 +51,13 @@
   std::uint8_t type = dtNone;
   const void* value = element.GetData(path, type, TKXDataObject::kNoIndex);
   if (!value) return {};
-  long long number = 0;
-  if (WholeNumber(type, value, number)) return std::to_string(number);
+  AnsiString shown;
+  // With an empty nanText, a number that is not filled in is written in its digits.
+  const auto show = [&](auto number) {
+    shown = is_NaN(number) && !nanText.empty() ? nanText : std::to_string(number);
+  };
+  if (UseWholeNumber(type, value, show)) return shown;
   switch (type) {
-    case dtQword: return std::to_string(ValueAt<std::uint64_t>(value));
     case dtDouble: {
       const double real = ValueAt<double>(value);
       // With an empty nanText, a NaN goes on to the number formatting.
@@ -82,9 +91,13 @@
   std::uint8_t type = dtNone;
   const void* value = element.GetData(path, type, TKXDataObject::kNoIndex);
   if (!value) return -1;
-  long long number = 0;
-  if (WholeNumber(type, value, number)) return int(number);
-  if (type == dtQword) return int(ValueAt<std::uint64_t>(value));
+  int index = -1;
+  // A number that is not filled in or does not fit an int leaves the index at -1: cut to 32 bits,
+  // it could name an image that has nothing to do with it.
+  const auto take = [&](auto number) {
+    if (!is_NaN(number) && std::in_range<int>(number)) index = int(number);
+  };
+  if (UseWholeNumber(type, value, take)) return index;
   if (type == dtDouble) {
     const double real = ValueAt<double>(value);
     // The range is tested before the cast because converting NaN or an oversized double to int is
